TakeURLCredentials gets no name and password out of an address whose scheme holds a digit, "+", "-" or ".". For "socks5h://joe:pw@proxy:1080" or "svn+ssh://joe:pw@h" it returns false, although the user information stands in its usual place. StripURLCredentials already knows such schemes.

Both functions should mean the same thing by a scheme: an ASCII letter, then ASCII letters, digits, "+", "-" and ".". Consequently, a word with letters outside ASCII before "://" no longer counts as a scheme for TakeURLCredentials, which then returns false and changes nothing. "://" stays required there, and StripURLCredentials keeps its results.

TakeURLCredentials finds the scheme with a loop of its own. It skips leading white space, advances `colon` while `url[colon].isLetter()` holds, and then demands that the text from `colon` on start with "://". A scheme made of letters alone passes. Any other scheme stops the loop early, the "://" test fails, and the function returns false as if the address held no user information.

Take "socks5h://joe:pw@proxy:1080". The loop stops at index 5, on the "5", because a digit is no letter. The text from there is "5h://joe:pw@proxy:1080", which does not start with "://", so the result is false. The caller is told that there is no name and no password, although "joe" and "pw" stand where they stand in any address. "svn+ssh://joe:pw@h" fails in the same way at the "+", at index 3.

The cause is that the file holds two definitions of a scheme. `schemeEnd`, together with `inScheme`, describes the usual one: an ASCII letter first, then ASCII letters, digits, "+", "-" and ".". StripURLCredentials uses that definition. The loop in TakeURLCredentials is a second, cruder definition, too narrow in its characters and, through `isLetter`, too wide in its alphabets.

The smallest remedy would be to widen the condition of that loop so that it also accepts `inScheme`. That helps with the two addresses above, but it keeps two readings side by side that can drift apart again. I prefer that both functions ask one helper about the scheme and about what follows its ":".

What follows the ":" matters to both, in different ways. TakeURLCredentials needs "//" and nothing else. StripURLCredentials has to tell apart a slash, a backslash after one of the schemes that browsers read leniently, no slash at all after such a scheme, and anything else. It works this out today with the booleans `slash`, `special` and `slashes`, the last of which also shadows the outer variable `slashes` that holds an index. A small `Opening` enumeration with `None`, `Bare`, `Slash` and `DoubleSlash` names these cases, and `readScheme` returns it together with the index just past the ":".

For StripURLCredentials the mapping has to be exact, because its results must stay. Today `slashes` is true for a "/" after any scheme and for a "\" after a special one. Those cases become `Slash` or `DoubleSlash`, and neither of them sets a start in this branch, just as now. A special scheme without either becomes `Bare`, and `start` is set to the index just past the ":". Everything else, including the case of no scheme at all, is `None` and goes on to the check for a word of the form "name:password@".

Two inputs show this. For "https:u:pw@h" the present lines give `scheme` as 6 with `special` true and `slashes` false, so `start` is 6. With the helper the opening is `Bare`, `end` is 6, and `start` is 6 again. For "C:\x@h" the scheme ends at 2, a backslash follows, and "C" is not special. Today `slashes` is false, so the word check runs. With the helper the opening is `None`, and the same check runs with the same arguments.

In TakeURLCredentials the arithmetic changes its base. `colon` is the index of the ":", and the authority starts at `colon + 3`. The helper returns the index just past the ":", so the authority starts at `scheme.end + 2`. For "https://joe:pw@h" the first form gives 5 + 3 and the second 6 + 2, both 8. For "socks5h://joe:pw@proxy:1080" the helper gives 8, the authority starts at 10, and the last "@" before its end is at 16. The name and the password then come out as "joe" and "pw".

An edge case comes with the new use of `schemeEnd`. It reads `text[index]` at once, which is safe in the loop of StripURLCredentials, where the index always lies below the size. TakeURLCredentials can arrive with an index equal to the size, for an empty string or for one that is white space throughout. Today the test `colon == scheme` returns false there. `schemeEnd` therefore needs a bounds check before it reads the character, so that these inputs still give false and are not read past their end.

`schemeEnd` also refuses a scheme when the character before the index could itself belong to one. That does no harm here. The index is either 0 or stands right after white space, and white space is not among the characters that `inScheme` accepts.

One result becomes stricter. `isLetter` accepts letters of any script, so "é://joe:pw@h" is taken apart today, while the shared definition finds no scheme in it and the function returns false. I accept that, and the task asks for it: no URL scheme may hold such a letter, and keeping the exception would mean keeping the second definition that causes the trouble. The callers deal with https addresses as far as I know, since FetchAddress.cpp answers other ones with an error that only https will do. So this should not reach them.

I leave the other address forms alone. TakeURLCredentials does not start to accept "https:/joe:pw@h" or "https:joe:pw@h", although StripURLCredentials looks for user information in both. Its declaration promises the authority from the "//" after the scheme, and `DoubleSlash` is the value that says so. That is also why a lone "/" and "//" are separate values, even though StripURLCredentials treats them alike.

The cost stays as it is in kind. `readScheme` calls `schemeEnd` once for each index, as the loop does now, then looks at no more than two characters after the ":" and compares the scheme with a handful of short names. The promise that each character is read a bounded number of times is therefore not touched, and no signature changes.

Tests should pin down that TakeURLCredentials returns true for "socks5h://joe:pw@proxy:1080" and "svn+ssh://joe:pw@h", with the right name, password and remaining address, and also for such an address after leading blanks. They should expect false and an unchanged address for "", for blanks alone, for "5h://joe:pw@h", for "é://joe:pw@h" and for "https:/joe:pw@h". For StripURLCredentials the existing comparisons of text and shown text should pass as they stand, and they are the best guard for the rewritten branch.

@@ -83,6 +83,8 @@
     return inAuthority(c) && !QStringView(u":@[]").contains(c);
 }
 
+// Whether c may stand in a scheme after its first character, which is an
+// ASCII letter: "socks5h", "svn+ssh", "x-app.feed".
 bool inScheme(QChar c)
 {
     return isAsciiLetter(c) || isDigit(c) || QStringView(u"+-.").contains(c);
@@ -103,10 +105,13 @@
 }
 
 // Just past the ":" that ends the scheme starting at index, or -1 when no
-// scheme starts there. A scheme may start inside a word ("x/abc:/...").
+// scheme starts there. A scheme may start inside a word ("x/abc:/..."). None
+// starts at the end of the text, which index may be.
 qsizetype schemeEnd(QStringView text, qsizetype index)
 {
-    if (!isAsciiLetter(text[index]) || (index > 0 && inScheme(text[index - 1])))
+    if (index >= text.size() || !isAsciiLetter(text[index]))
+        return -1;
+    if (index > 0 && inScheme(text[index - 1]))
         return -1;
     qsizetype at = index + 1;
     while (at < text.size() && inScheme(text[at]))
@@ -123,6 +128,46 @@
             return true;
     }
     return false;
+}
+
+// What follows the ":" of a scheme, as far as it opens an authority.
+enum class Opening {
+    // Nothing that opens one ("C:\x@h"), or there is no scheme.
+    None,
+    // No slash, after a scheme that browsers read without any: the authority
+    // starts right after the ":" ("https:u:pw@h").
+    Bare,
+    // One "/", or a "\" that browsers read as a slash after the scheme.
+    Slash,
+    // "//", as a well-formed address has it.
+    DoubleSlash,
+};
+
+// A scheme of a text and what follows it.
+struct Scheme
+{
+    // Just past the scheme's ":", or -1 when there is no scheme.
+    qsizetype end = -1;
+    Opening opening = Opening::None;
+};
+
+// The scheme that starts at index, if any. StripURLCredentials and
+// TakeURLCredentials both read schemes through it, so that they agree on what
+// a scheme is.
+Scheme readScheme(QStringView text, qsizetype index)
+{
+    Scheme scheme;
+    scheme.end = schemeEnd(text, index);
+    if (scheme.end < 0)
+        return scheme;
+    const QStringView rest = text.sliced(scheme.end);
+    if (rest.startsWith(u"//"))
+        scheme.opening = Opening::DoubleSlash;
+    else if (rest.startsWith(u'/'))
+        scheme.opening = Opening::Slash;
+    else if (isSpecialScheme(text.sliced(index, scheme.end - 1 - index)))
+        scheme.opening = rest.startsWith(u'\\') ? Opening::Slash : Opening::Bare;
+    return scheme;
 }
 
 qsizetype pastSlashes(QStringView text, qsizetype at)
@@ -293,13 +338,10 @@
             // A scheme followed by slashes has its authority opened by its
             // ":"; backslashes stand for slashes after the schemes browsers
             // read so, and otherwise may start a password ("C:\x@h").
-            const qsizetype scheme = schemeEnd(view, at);
-            const bool slash = scheme > 0 && scheme < view.size() && view[scheme] == u'/';
-            const bool special = scheme > 0 && !slash && isSpecialScheme(view.sliced(at, scheme - 1 - at));
-            const bool slashes = slash || (special && scheme < view.size() && view[scheme] == u'\\');
-            if (special && !slashes) {
-                start = scheme;
-            } else if (!slashes && startsWord(view, at) && startsName(view, at, nameEnd)) {
+            const Scheme scheme = readScheme(view, at);
+            if (scheme.opening == Opening::Bare) {
+                start = scheme.end;
+            } else if (scheme.opening == Opening::None && startsWord(view, at) && startsName(view, at, nameEnd)) {
                 start = at;
                 word = true;
             }
@@ -322,16 +364,17 @@
 
 bool TakeURLCredentials(QString &url, QString &name, QString &password)
 {
-    // "scheme://" after any leading white space.
-    qsizetype scheme = 0;
-    while (scheme < url.size() && url[scheme].isSpace())
-        ++scheme;
-    qsizetype colon = scheme;
-    while (colon < url.size() && url[colon].isLetter())
-        ++colon;
-    if (colon == scheme || !QStringView(url).sliced(colon).startsWith(QLatin1String("://")))
+    // "scheme://" after any leading white space, with the scheme read as
+    // StripURLCredentials reads it. Other openings ("https:/u:pw@h",
+    // "https:u:pw@h") are not taken.
+    qsizetype first = 0;
+    while (first < url.size() && url[first].isSpace())
+        ++first;
+    const Scheme scheme = readScheme(url, first);
+    if (scheme.opening != Opening::DoubleSlash)
         return false;
-    const qsizetype start = colon + 3;
+    // Past the "//".
+    const qsizetype start = scheme.end + 2;
     const qsizetype at = lastAt(url, start, authorityEnd(url, start));
     if (at < 0)
         return false;
